When a bad-source row fails, the output names the source but not everything the compiler reported, and a row that yields no message ends the whole test. Failures should show all of that row's messages, and later rows should still be checked.

Each check in the loop streams only `k.source`. When the `errors` count is wrong, googletest prints the count and the source, but not which messages were counted. When `b.ok` is unexpectedly true, that check's output does not say whether the compiler gave any hints or warnings. Only the comparison on `b.messages.back()` shows a message, and it shows just the last one. Separately, `ASSERT_FALSE(b.messages.empty())` returns from the test body, so one silent row hides the state of every row after it.

I build one text per row, made of the source followed by all of its messages, and stream it into the four checks. A small helper does the joining and writes an explicit "(none)" for an empty list, so that missing messages are not mistaken for a formatting slip. `SCOPED_TRACE` would also work, but the checks already stream their context, and keeping that pattern leaves the loop easy to read. The guard against calling `back()` on an empty list has to stay, because that call is undefined. I therefore turn the assertion into an `EXPECT_FALSE` followed by `continue`. The row still fails, but the loop moves on, and the comment there has to say so.

Suppose `begin break; end.` gave two errors, "[Error] (1:7): Not in a loop" and a second one at a later column. Today the count check reports 2 against 1 plus the source, and the first error's text appears only as the expected value of the comparison on `b.messages.back()`. With the new text, both messages follow the source on their own lines. Suppose instead that the same row gave no message at all. Today the test stops there, whereas afterwards the row is reported with "(none)" and the next row is built.

No check gets weaker: the conditions and expected values are the same, and a row without messages still fails the test. Rows that pass print nothing new. The text is built for passing rows too, which costs one short string per row and does not matter here. The table itself needs no change, and the helper needs no test of its own, since it only feeds failure output.

@@ -5,6 +5,18 @@
 #include "ps_compiler_support.h"
 
 namespace quarn {
+
+namespace {
+
+// The source and every message of its build, one to a line, for the text of a failed check.
+std::string DescribeBuild(const char* source, const test::TBuild& b) {
+  std::string text = std::string(source) + "\nMessages:";
+  if (b.messages.empty()) text += " (none)";
+  for (const std::string& m : b.messages) text += "\n  " + m;
+  return text;
+}
+
+}  // namespace
 
 // Each row pairs a short program with the exact message it must give, including row and column.
 // The position is that of the token the compiler had reached when it noticed the fault, often the
@@ -139,18 +151,21 @@
     // The host classes are declared for each row, also where the source does not mention them, so
     // one setup serves the whole table.
     test::Build(b, k.source, test::ThingHost());
-    EXPECT_FALSE(b.ok) << k.source;
-    // back() on an empty list is undefined, so the test ends here if nothing was reported.
-    ASSERT_FALSE(b.messages.empty()) << k.source;
+    const std::string report = DescribeBuild(k.source, b);
+    EXPECT_FALSE(b.ok) << report;
+    // back() on an empty list is undefined, so a row that reported nothing fails here and the
+    // loop goes on with the next one.
+    EXPECT_FALSE(b.messages.empty()) << report;
+    if (b.messages.empty()) continue;
     // The error must be the last message, since compiling stops there; hints or warnings given
     // earlier may stand before it.
-    EXPECT_EQ(b.messages.back(), k.message) << k.source;
+    EXPECT_EQ(b.messages.back(), k.message) << report;
     int errors = 0;
     // rfind with position 0 matches only at the start of the text, so the word inside a message
     // does not count. The comparison yields 0 or 1 and is added up. A total of exactly 1 shows
     // that the first fault did not set off others.
     for (const std::string& m : b.messages) errors += m.rfind("[Error]", 0) == 0;
-    EXPECT_EQ(errors, 1) << k.source;
+    EXPECT_EQ(errors, 1) << report;
   }
 }
 
